Adding a tax year to the message kinds takes several separate steps today: a row for the names, a range of ids for the filing year, and a new id in each of seven group lists. A forgotten step still compiles and quietly gives a wrong year or a missing group. One entry for a yearly block should be enough for its names, filing year and groups. The build should stop when such an entry overlaps another, has more ids than there are known places, or covers an id with a fixed name. Answers for existing ids must stay the same.

The yearly blocks already have a table, SoortBlokken, but only the name lookup reads it. A row such as {160, 2017, 10} says where the block starts, which tax year it belongs to and how many ids it has. That is enough to answer the other questions as well, yet IndieningsJaar repeats the id ranges with literal years, and the group functions repeat the individual ids. The header comment admits this: a new block has to be added in each of these sources separately.

The risk is that a half-finished addition looks finished. Suppose someone adds the row {216, 2022, 12} and nothing else. Under the present lines AangifteSoortNaam(216) gives "IB 2022", so the kind looks supported. IndieningsJaar(216) matches none of the ranges and reaches the formula, which gives 21 + 2003 = 2024, while the pattern of the other blocks calls for 2023. IsIBSoort(216) is false, because 216 is not in its list.

Those wrong answers matter outside these functions. The processing after sending skips a record whose IndieningsJaar differs from the year it is processing, and it chooses what to report by group. The hand-over uses the Loon, OBSUP, ICP and OB groups to choose a number form. Neither would notice an incomplete addition, because each would just take another path.

So I want the row to drive all three answers. The filing year is the easy part: the ranges for 160 to 169 and 192 to 203 return 2018 and 2021, and their tax years are 2017 and 2020. For the blocks of ten before 150 the formula has the same effect, since 120 is IB 2014 and gives 12 + 2003 = 2015. In every one of these cases the filing year is the tax year plus one, so IndieningsJaar can return B->Jaar + 1 for any id inside a block.

The position of that test needs some care. I keep the existing exceptions above it and the formula below it, so the rule that the first hit decides still holds. The exceptions for 152 to 155, 158 and 159 lie outside the blocks, and 156 and 157 still fall through to the formula, which gives 15 + 2003 = 2018 as before.

The ids 190 and 191 are the trap. The present range 180 to 191 returns 2020 for them, but they are separate Erven and Schenken kinds with fixed names and belong to no block. If I only replaced the ranges with the block lookup, 190 would reach the formula and give 19 + 2003 = 2022. They therefore get their own line returning 2020, ahead of the block test.

For the groups, the key is the place within a block. IB is always at place 0, VpB at 2, OBSUP at 3, OB at 4, ICP at 5, Loon at 6 and VA at 9, and the listed ids from 120 on, apart from 150, fit that. For example, 192 and 204 are place 0 of their blocks, and 201 and 213 are place 9. Each list can keep its ids below 120, where the older kinds are less regular, and leave the rest to a check on the place. OBSUP has no ids below 120; outside the blocks it only needs 150.

I considered comparing the word from SoortBlokPlaatsen instead, so that the IB group would ask for "IB". That avoids a second list, but a misspelled word would compile and simply never match. An enumeration of the places makes a misspelling a compile error. Its cost is that it must keep the same order as SoortBlokPlaatsen. A static_assert on the length catches a place added to only one of them; a swapped order would have to be caught by a test.

I also considered extending the formula with an offset for the later blocks. That would be shorter, but it would keep the years apart from the table and would need attention again whenever the numbering shifts, as it did with the ten ids from 150 to 159. Reading the year from the row removes the dependence on id arithmetic for the blocks altogether.

Once one row decides so much, a wrong row does more damage, so the build should check it. The present comment warns that Grootte may not exceed the twelve entries of SoortBlokPlaatsen, because the array is indexed without a further check. A row with size 13 would compile today, and its last id would read past the end. A constexpr function can reject that, along with an empty block and a start that lies before the end of the previous block.

The same function can compare the blocks with SoortNamenVast. Because the fixed names are searched first, a block covering one of those ids would get its year and group from the row but its name from the other table. Refusing that combination means no id can have two sources for its name. All tables involved are constexpr, so the check costs nothing at run time. It cannot tell whether Jaar itself is right, so that value remains the responsibility of whoever adds the row.

With these lines the hypothetical row {216, 2022, 12} gives "IB 2022", the filing year 2022 + 1 = 2023 and a true answer from IsIBSoort, with no further work. For an existing id such as 193 the outcome is the same as now: place 1 of the block that starts at 192 gives "Toeslagen 2021", and the filing year is 2020 + 1 = 2021. I do not add a row for 2022 itself. An existing test compares the names up to 216, and supporting another year is a separate decision.

Apart from the line for 190 and 191, ids outside all blocks need no new handling. The lookup returns nullptr for them, so the place check is false and IndieningsJaar goes on to the formula. Thus 216 without a row still gives 2024, and negative ids keep the answers they have today. The signatures stay as they are, and the header needs no new declaration.

A test should pin the filing year at the edges of the blocks, especially 149, 160, 189, 190, 191, 192, 203, 204 and 215, because that is where ranges give way to the lookup. For each of the seven groups it should compare the complete set of members from below zero to beyond 215 with a literal list of ids, which would also expose a swapped place in the enumeration. The rules for the rows need no run-time test, since a row that breaks them does not compile.

@@ -1,9 +1,9 @@
 /*
  * Turns the number of a message kind into its name, its filing year and yes/no answers about its
- * group. Names come from a fixed table first and otherwise from the pattern of the yearly blocks;
- * years come from a row of exceptions and then a formula; groups are plain lists of ids. These
- * sources do not read each other, so a new yearly block has to be added to the tables, to
- * IndieningsJaar and to the group lists separately.
+ * group. For the yearly blocks from 120 on all three follow from the block's row in SoortBlokken, so
+ * a new yearly block needs only a row there. The ids outside the blocks have a fixed table of names,
+ * a row of exceptions and a formula for the years, and plain lists of ids for the groups; these
+ * sources do not read each other.
  */
 #include "sending/Aangiftesoorten.h"
 
@@ -56,10 +56,11 @@
     {159, "Schenken 2019"}, {190, "Erven 2020"},    {191, "Schenken 2020"},
 };
 
-// A yearly block: its first id, its tax year and its size (ten ids, twelve from 192 on).
+// A yearly block: its first id, its tax year and its size (ten ids, twelve from 192 on). The names,
+// the filing year and the groups of its ids all follow from this row.
 struct TSoortBlok {
-    // A block runs from Begin up to but not including Begin + Grootte. Grootte may not exceed the
-    // twelve entries of SoortBlokPlaatsen, which is indexed without a further check.
+    // A block runs from Begin up to but not including Begin + Grootte. The rows stand in ascending
+    // order; soortBlokkenKloppen checks them during compilation.
     Int32 Begin, Jaar, Grootte;
 };
 constexpr TSoortBlok SoortBlokken[] = {{120, 2014, 10}, {130, 2015, 10}, {140, 2016, 10}, {160, 2017, 10},
@@ -72,6 +73,41 @@
 constexpr TBlokPlaats SoortBlokPlaatsen[] = {{"IB", 0},      {"Toeslagen", 1}, {"VpB", 0},     {"OBSUP", 1},
                                              {"OB", 1},      {"ICP", 1},       {"Loon", 1},    {"Uitstel", 0},
                                              {"Aanw.ps", 0}, {"VA", 1},        {"Erven", 1},   {"Schenken", 1}};
+constexpr Int32 AantalBlokPlaatsen = static_cast<Int32>(std::size(SoortBlokPlaatsen));
+// The places by name, in the order of SoortBlokPlaatsen; the groups ask for a place by these names.
+enum TBlokPlaatsNr : Int32 {
+    bpIB, bpToeslagen, bpVpB, bpOBSUP, bpOB, bpICP, bpLoon, bpUitstel, bpAanwPs, bpVA, bpErven, bpSchenken
+};
+static_assert(bpSchenken + 1 == AantalBlokPlaatsen, "TBlokPlaatsNr and SoortBlokPlaatsen differ in length");
+
+constexpr bool inBlok(const TSoortBlok& B, Int32 Id) { return Id >= B.Begin && Id < B.Begin + B.Grootte; }
+
+// The blocks ascend without overlap, none has more ids than there are places, and no fixed name lies
+// in a block, where it would hide the name that the block gives.
+constexpr bool soortBlokkenKloppen() {
+    Int32 Vrij = 0;  // the first id after the previous block
+    for (const TSoortBlok& B : SoortBlokken) {
+        if (B.Begin < Vrij || B.Grootte < 1 || B.Grootte > AantalBlokPlaatsen) return false;
+        for (const TSoortNaam& S : SoortNamenVast)
+            if (inBlok(B, S.Id)) return false;
+        Vrij = B.Begin + B.Grootte;
+    }
+    return true;
+}
+static_assert(soortBlokkenKloppen(), "SoortBlokken: a block overlaps, is too large or covers a fixed name");
+
+// The yearly block that Id lies in; nullptr outside the blocks.
+const TSoortBlok* blokVan(Int32 Id) {
+    for (const TSoortBlok& B : SoortBlokken)
+        if (inBlok(B, Id)) return &B;
+    return nullptr;
+}
+
+// Whether Id stands at this place of a yearly block.
+bool opBlokPlaats(Int32 Id, TBlokPlaatsNr Plaats) {
+    const TSoortBlok* B = blokVan(Id);
+    return B != nullptr && Id - B->Begin == Plaats;
+}
 
 bool soortIn(Int32 Id, std::initializer_list<Int32> Leden) {
     return std::find(Leden.begin(), Leden.end(), Id) != Leden.end();
@@ -82,19 +118,18 @@
 rt::AnsiString AangifteSoortNaam(Int32 ProgramID) {
     for (const TSoortNaam& S : SoortNamenVast)
         if (S.Id == ProgramID) return S.Naam;
-    for (const TSoortBlok& B : SoortBlokken)
-        if (ProgramID >= B.Begin && ProgramID < B.Begin + B.Grootte) {
-            // For 193 the block starts at 192, so place 1 gives Toeslagen with the next year, 2020
-            // + 1: "Toeslagen 2021".
-            const TBlokPlaats& P = SoortBlokPlaatsen[ProgramID - B.Begin];
-            return rt::AnsiString(P.Woord) + " " + std::to_string(B.Jaar + P.JaarErbij);
-        }
+    if (const TSoortBlok* B = blokVan(ProgramID)) {
+        // For 193 the block starts at 192, so place 1 gives Toeslagen with the next year, 2020 + 1:
+        // "Toeslagen 2021".
+        const TBlokPlaats& P = SoortBlokPlaatsen[ProgramID - B->Begin];
+        return rt::AnsiString(P.Woord) + " " + std::to_string(B->Jaar + P.JaarErbij);
+    }
     return "Onbekend";
 }
 
 // The tests run from top to bottom and the first hit decides; what passes them gets its year from
-// the formula at the end. That formula fits the blocks of ten up to 149: 120 (IB 2014) gives 12 +
-// 2003 = 2015.
+// the formula at the end. That formula serves only ids outside the yearly blocks: 110 (IB 2013)
+// gives 11 + 2003 = 2014.
 Int32 IndieningsJaar(Int32 ProgramID) {
     if (ProgramID >= 0 && ProgramID <= 2) return 2002;
     if (soortIn(ProgramID, {8, 9, 13, 17, 18, 19, 23, 33, 37, 53, 59, 63, 103})) return 0;
@@ -102,14 +137,11 @@
     if (ProgramID == 152 || ProgramID == 153) return 2016;
     if (ProgramID == 154 || ProgramID == 155) return 2017;
     if (ProgramID == 158 || ProgramID == 159) return 2019;
-    // The ten ids from 150 to 159 shift the later blocks: the formula would give 160 (IB 2017) the
-    // year 16 + 2003 = 2019, one too many. 156 and 157 need no line of their own, since 15 + 2003
-    // is already 2018.
-    if (ProgramID >= 160 && ProgramID <= 169) return 2018;
-    if (ProgramID >= 170 && ProgramID <= 179) return 2019;
-    if (ProgramID >= 180 && ProgramID <= 191) return 2020;
-    if (ProgramID >= 192 && ProgramID <= 203) return 2021;
-    if (ProgramID >= 204 && ProgramID <= 215) return 2022;
+    // 156 and 157 need no line of their own, since 15 + 2003 is already 2018. 190 and 191 do: they
+    // lie between two blocks, and the formula would give 19 + 2003 = 2022.
+    if (ProgramID == 190 || ProgramID == 191) return 2020;
+    // A yearly block is filed in the year after its tax year: 160 (IB 2017) gives 2018.
+    if (const TSoortBlok* B = blokVan(ProgramID)) return B->Jaar + 1;
     // Integer division truncates towards zero, as the rule's div does.
     return ProgramID / 10 + 2003;
 }
@@ -124,28 +156,28 @@
 // The second IB kinds of a year (1, 5, 11 and so on up to 71) count too. From 81 on that place
 // belongs to Toeslagen, so 81 and 91 are left out.
 bool IsIBSoort(Int32 Id) {
-    return soortIn(Id, {0, 1, 4, 5, 10, 11, 20, 21, 30, 31, 40, 41, 50, 51, 60, 61, 70, 71, 80, 90, 100, 110, 120, 130,
-                        140, 160, 170, 180, 192, 204});
+    return soortIn(Id, {0, 1, 4, 5, 10, 11, 20, 21, 30, 31, 40, 41, 50, 51, 60, 61, 70, 71, 80, 90, 100, 110}) ||
+           opBlokPlaats(Id, bpIB);
 }
 bool IsVpbSoort(Int32 Id) {
-    return soortIn(Id, {2, 6, 12, 22, 32, 42, 52, 62, 72, 82, 92, 102, 112, 122, 132, 142, 162, 172, 182, 194, 206});
+    return soortIn(Id, {2, 6, 12, 22, 32, 42, 52, 62, 72, 82, 92, 102, 112}) || opBlokPlaats(Id, bpVpB);
 }
 bool IsIBOfVpbSoort(Int32 Id) { return IsIBSoort(Id) || IsVpbSoort(Id); }
 bool IsOBSoort(Int32 Id) {
-    return soortIn(Id, {14, 24, 34, 44, 54, 64, 74, 84, 94, 104, 114, 124, 134, 144, 164, 174, 184, 196, 208});
+    return soortIn(Id, {14, 24, 34, 44, 54, 64, 74, 84, 94, 104, 114}) || opBlokPlaats(Id, bpOB);
 }
 // Covers the kinds named ICL (15 to 65) as well as those named ICP from 75 on.
 bool IsICPSoort(Int32 Id) {
-    return soortIn(Id, {15, 25, 35, 45, 55, 65, 75, 85, 95, 105, 115, 125, 135, 145, 165, 175, 185, 197, 209});
+    return soortIn(Id, {15, 25, 35, 45, 55, 65, 75, 85, 95, 105, 115}) || opBlokPlaats(Id, bpICP);
 }
-bool IsOBSUPSoort(Int32 Id) { return soortIn(Id, {123, 133, 143, 150, 163, 173, 183, 195, 207}); }
+bool IsOBSUPSoort(Int32 Id) { return Id == 150 || opBlokPlaats(Id, bpOBSUP); }
 bool IsLoonSoort(Int32 Id) {
-    return soortIn(Id, {16, 26, 36, 46, 56, 66, 76, 86, 96, 106, 116, 126, 136, 146, 166, 176, 186, 198, 210});
+    return soortIn(Id, {16, 26, 36, 46, 56, 66, 76, 86, 96, 106, 116}) || opBlokPlaats(Id, bpLoon);
 }
 // The VA kinds marked "nw", 73 and 83, are not in this list but in IsVANieuwSoort, so a caller
 // that wants both groups must test both.
 bool IsVASoort(Int32 Id) {
-    return soortIn(Id, {69, 79, 89, 99, 109, 119, 129, 139, 149, 169, 179, 189, 201, 213});
+    return soortIn(Id, {69, 79, 89, 99, 109, 119}) || opBlokPlaats(Id, bpVA);
 }
 bool IsVANieuwSoort(Int32 Id) { return Id == 73 || Id == 83; }
 bool IsSchattingSoort(Int32 Id) { return soortIn(Id, {58, 68, 78}); }
